With tbpbridge, a merge needs the desktop database's index on the command line, yet that index comes from the reply to `which` in the same run. People have to guess it, and a wrong guess merges the handheld's file into the wrong database. Let `merge found` merge into the database that the latest `which` matched. Without a `which` earlier in the same synchronisation, refuse the command line. If that `which` matches nothing or goes unanswered, don't send the merge, say so, exit with 1, and still run later commands. Numeric indexes keep working. Help and the bad-index message should mention the new form.

The tool parses its whole command line first, checks it, and then sends the commands one after another. For `merge` this means the index is fixed before anything is sent: the parser runs `std::strtol` over the following word and stores the result in the command. The reply to `which` arrives much later, in the send loop, where it is printed and then forgotten.

The example at the top of the file shows the consequence. It asks `which Contacts` and then says `merge 0`, so whoever types it has already decided that the answer is 0. If the plug-in answers 2, the tool prints that the match is desktop database 2 and then sends a merge into database 0. That is a poor result for a command that changes data.

A person could run `which` alone, read the number and start the tool again with it. That does not really help, because the second run has its own `start`, which gathers the databases again, and whether the index is the same afterwards still has to be checked. The safe place to use the answer is the run that received it, so the tool has to carry it from one command to the next.

I want this to be a word in the place of the index, `merge found`, and not a new command such as a combined search and merge. The existing commands each stand for one message, and that remains true: `which` is still sent and printed by itself, and `merge` still sends one merge message. The word takes nothing away from existing use either, because today `merge found` is refused: `std::strtol` consumes no character, `end` equals the start of the word, and the run stops with status 2.

Making `merge` without an argument mean the same thing would be shorter to type, but it would be harder to parse. In `merge end`, the parser would have to decide whether `end` is the next command or a bad index. With a fixed count of one argument after `merge`, that question never comes up. A database that is itself called "found" causes no trouble, since its name is only ever given to `which`.

The parsed commands are currently pairs of a `DdeCommand` and its `DdeMessage`. I need one more fact for each of them, namely whether the index is still to be filled in, so a small `Command` struct with a `mergesFound` flag replaces the pair. A special number such as -1 inside the command could carry the same fact, but it would be a valid int32 that could be sent by mistake. A named flag cannot be confused with an index.

Each command is also built into a block during parsing, only to prove that it can be encoded. For `merge found` the real index is unknown at that moment, so I give the command the number 0. This does not weaken the check, because the block format carries the number as a short decimal string, and whatever index replaces 0 later fits just as well.

One mistake can be caught before the conversation begins: `merge found` with no `which` ahead of it. The parser keeps `whichAsked`, which a `which` sets and which `start` and `end` both clear. I clear it at those two because an index belongs to the databases gathered for one synchronisation. So `which Contacts merge found` is accepted, while `which Contacts start Dev 1 merge found` is refused with status 2, in line with the other command line mistakes.

While the commands run, `FoundAfter` applies the same rule to the actual replies. A `which` that is answered with zero or more gives the index, a negative reply gives none, `start` and `end` forget it, and the other commands leave it alone. The latest `which` therefore always decides. If the first `which` matches and a second one does not, a following `merge found` must not fall back to the first database, because the person has just asked for a different one.

The case that most needs care is a `which` whose transaction fails. `BridgeClient::Send` then returns 1, and 1 is also a perfectly good index. If I looked only at the sign of the reply, a timeout on `which Contacts` would lead to a merge into database 1, which is worse than a wrong guess because nobody chose it. `FoundAfter` therefore also takes whether the send succeeded, from `failure.ok()`, and yields no index when it did not.

When there is no index, the loop does not send the merge. It writes a line to stderr, sets `result` to 1 and goes on to the next command. Going on matches how the loop already treats a failed send, and it matters here because the commands usually finish with `end`, which ends the synchronisation and deletes the exported file. The skipped merge prints nothing to stdout, since that output consists of replies and there is no reply to report.

To take the answer 2 as an example, `which Contacts merge 0` sends index 0 both now and afterwards, because an explicit number is still taken as it stands. `which Contacts merge found` ends with status 2 before connecting today; with the new behaviour it sends the merge with number 2. If `which` answers -1 instead, the merge is left out, the remaining commands are sent and the exit status is 1.

Some text has to change along with the behaviour. The help gains the new form and its condition, and its sentence about exit status 1 has to cover a merge that was not sent. The message for a bad index should offer `found` as well, so `merge 1x` is still refused with status 2 but with a slightly longer sentence. The comment above the send loop says that later commands are still sent after a failure, which is no longer true of every command, so it needs the exception. The opening example should show the form people ought to use.

A test should pin down the index that reaches the plug-in, preferably with a matching database whose index is neither 0 nor 1, so that neither the provisional 0 nor the failure reply 1 can pass for it. It should also cover a `which` without a match followed by `merge found end`, expecting no merge, an `end` that is still sent, and status 1. The refusals with status 2 need no running plug-in: `merge found` alone, and `merge found` after a `start` that follows the `which`. An unanswered `which` is harder to arrange, but it deserves a case too, because that is where a wrong merge would go unnoticed.

@@ -3,9 +3,13 @@
 // says what each reply means. Commands run in the order given:
 //
 //   tbpbridge version
-//   tbpbridge folder /tmp/exchange start "My Handheld" 1 which Contacts merge 0 end
+//   tbpbridge folder /tmp/exchange start "My Handheld" 1 which Contacts merge found end
+//
+// The index of a database is known only once which has been answered, so "merge found" takes it
+// from that answer; "merge 0" names an index outright.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,13 @@
     "  start DEVICE ID     begin a synchronisation: gather the databases offered\n"
     "  which NAME          the index of the desktop database matching NAME\n"
     "  merge INDEX         merge DIR/TBSC.sdb into that database, then write TBSS.sdb\n"
+    "  merge found         the same for the database the latest which matched; needs a\n"
+    "                      which before it in the same synchronisation, and is not\n"
+    "                      sent when that which matched none or was not answered\n"
     "  export-next         write TBSS.sdb for the next database not yet handled\n"
     "  end                 end the synchronisation (TBSS.sdb is deleted)\n"
     "Each reply is printed with its meaning. Exit status 0 when every command was\n"
-    "answered, 1 when one was not.\n";
+    "answered, 1 when one was not or a merge found was not sent.\n";
 
 // One command word as main parses it: the message it sends and how many of the following words it
 // consumes as its arguments.
@@ -49,6 +56,35 @@
     {"export-next", DdeMessage::kExportNext, 0},
     {"end", DdeMessage::kEnd, 0},
 };
+
+// The word merge takes in place of an index: the database that the latest which matched.
+constexpr const char* kFoundWord = "found";
+
+// One checked command of the command line, in the order it is sent.
+struct Command {
+  DdeCommand command;
+  DdeMessage type;
+  // True for "merge found": the number in command is filled in just before it is sent.
+  bool mergesFound;
+};
+
+// The index "merge found" uses once a command of this type has been sent; before is the index
+// it would have used until then. An index belongs to one synchronisation, so start and end
+// forget it.
+std::optional<std::int32_t> FoundAfter(DdeMessage type, std::int32_t reply, bool answered,
+                                       std::optional<std::int32_t> before) {
+  switch (type) {
+    case DdeMessage::kStart:
+    case DdeMessage::kEnd:
+      return std::nullopt;
+    case DdeMessage::kWhichDatabase:
+      // A send that failed also returns 1, which must not be taken for database 1.
+      if (!answered || reply < 0) return std::nullopt;
+      return reply;
+    default:
+      return before;
+  }
+}
 
 // The status sits in the low 16 bits and the flags in the high 16. For example, 196608 (0x30000)
 // is status 0 with flags 1 and 2, so the set-aside and both-sides notes follow "merged".
@@ -100,7 +136,10 @@
     return words.empty() ? 2 : 0;
   }
   // Every command is checked before the conversation begins.
-  std::vector<std::pair<DdeCommand, DdeMessage>> commands;
+  std::vector<Command> commands;
+  // Whether a which stands before the current word in the same synchronisation; "merge found"
+  // has nothing to go by without one.
+  bool whichAsked = false;
   for (std::size_t i = 0; i < words.size();) {
     const Step* step = nullptr;
     for (const Step& s : kSteps)
@@ -117,13 +156,25 @@
       return 2;
     }
     DdeCommand command;
-    // merge's index must be the whole word in decimal, not empty, not negative and within int32,
-    // so "1x", "" and "-1" are all refused.
-    if (step->type == DdeMessage::kMergeAndExport) {
+    const bool mergesFound =
+        step->type == DdeMessage::kMergeAndExport && words[i + 1] == kFoundWord;
+    if (mergesFound) {
+      if (!whichAsked) {
+        std::fprintf(stderr,
+                     "tbpbridge: merge %s needs a which before it in the same synchronisation\n",
+                     kFoundWord);
+        return 2;
+      }
+      // The index is not known yet; any number serves for the encoding check below.
+      command = DdeCommand::WithNumber(step->type, 0);
+    } else if (step->type == DdeMessage::kMergeAndExport) {
+      // Any other word is merge's index and must be decimal as a whole, not empty, not negative
+      // and within int32, so "1x", "" and "-1" are all refused.
       char* end = nullptr;
       const long index = std::strtol(words[i + 1].c_str(), &end, 10);
       if (*end != '\0' || end == words[i + 1].c_str() || index < 0 || index > 0x7FFFFFFF) {
-        std::fprintf(stderr, "tbpbridge: merge needs a database index (0, 1, ...), not '%s'\n",
+        std::fprintf(stderr,
+                     "tbpbridge: merge needs a database index (0, 1, ...) or found, not '%s'\n",
                      words[i + 1].c_str());
         return 2;
       }
@@ -142,7 +193,12 @@
       std::fprintf(stderr, "tbpbridge: %s: %s\n", step->word, s.message().c_str());
       return 2;
     }
-    commands.emplace_back(std::move(command), step->type);
+    commands.push_back({std::move(command), step->type, mergesFound});
+    if (step->type == DdeMessage::kWhichDatabase) {
+      whichAsked = true;
+    } else if (step->type == DdeMessage::kStart || step->type == DdeMessage::kEnd) {
+      whichAsked = false;
+    }
     i += 1 + static_cast<std::size_t>(step->arguments);
   }
 
@@ -155,15 +211,29 @@
     return 1;
   }
   int result = 0;
-  // A failed send does not stop the run: later commands are still sent, the status becomes 1, and
-  // the returned reply is still printed with its meaning.
-  for (const auto& [command, type] : commands) {
+  // The database "merge found" would merge into, empty while there is none.
+  std::optional<std::int32_t> found;
+  // A failed send does not stop the run: the status becomes 1, the returned reply is still
+  // printed with its meaning, and later commands are still sent. The exception is a "merge found"
+  // without a database: it is left out, with status 1, and the run goes on so that a closing end
+  // is reached.
+  for (auto& [command, type, mergesFound] : commands) {
+    if (mergesFound) {
+      if (!found.has_value()) {
+        std::fprintf(stderr, "tbpbridge: merge %s was not sent: which gave no database\n",
+                     kFoundWord);
+        result = 1;
+        continue;
+      }
+      command.number = *found;
+    }
     tbm::Status failure;
     const std::int32_t reply = client->Send(command, &failure);
     if (!failure.ok()) {
       std::fprintf(stderr, "tbpbridge: %s\n", failure.message().c_str());
       result = 1;
     }
+    found = FoundAfter(type, reply, failure.ok(), found);
     std::printf("%d: %s\n", reply, Meaning(type, reply).c_str());
   }
   return result;
